The tests of the playlist time texts leave the turn of a second, a minute and an hour mostly unchecked. A duration badge that rounds to the nearest second would pass its present cases, and so would a count label that cuts each file to seconds before adding. Please pin down that times are cut to whole seconds just below and at these limits, for the badge, for the label summed from files and for the label from a ready total. Also check that a list of one file shows the same time as that file's badge, so the two cannot drift apart.

The duration table has an unknown value, 0, 1 ms, 7 s and 3725000 ms. Apart from the 1 ms case, the positive values are whole seconds, so they say nothing about what happens to a remainder. The 1 ms case gives "0:00" whether the code cuts or rounds to the nearest second. A badge that rounds would therefore satisfy all of these cases, although a file of 59999 ms would then read "1:00" instead of "0:59".

The count label has a similar gap. Its sub-second case adds 400 and 300 ms and expects "0:00", and the comment there says that the milliseconds are added before they are cut to seconds. That case rules out rounding, because 700 ms would round to one second. It does not fully prove the order, though. If the code decided from the milliseconds that the total is known, but summed seconds that were already cut per file, it would add 0 and 0 and still show "0:00".

I extend the existing tables, because each of these behaviours already has a test that takes an input and an expected text. A separate test for limits would repeat the same fetching and comparing. For the badge I pair the last millisecond before a limit with the limit itself: 999 and 1000, 59999 and 60000, 3599999 and 3600000. With cutting, the texts are "0:00" and "0:01", "0:59" and "1:00", "59:59" and "1:00:00". The last pair also checks that the hour part appears exactly at 3600000 ms. I add 10 minutes and 10 hours as well, so that a leading figure with two digits is covered.

For the sum over files, the telling input is two files of 1500 ms. Adding first gives 3000 ms and the text "0:03", while cutting each file first gives 1 + 1 seconds and "0:02". Two files of 400 and 600 ms are the direct counterpart of the present sub-second case: together they are exactly 1000 ms, so the label has to read "0:01". Pairs that end just below and exactly at a minute and an hour complete this group, so the limits are reached by addition and not only by a single stored duration.

The label from a ready total needs its own cases, because it is a separate overload, even if the overload for files probably calls it. At present its table has a known total of 3600000 ms, an unknown one and a zero one. The smallest known total is 1 ms, and the contract in the header is that a total above 0 is shown, so "0:00" must appear there. I add 999, 59999, 60000 and 3599999 ms beside it; the full hour is already covered.

Tables alone do not tie the badge to the label, since their expected texts are written out separately. The duration test already builds a record for every value, so I also put that record behind a list of one file and compare the count label. Where the badge has a text, the label must be "1개 항목", the separator and that same text. For 59999 ms this means "0:59" in both. Where the badge is empty, as for -1 and 0, the label must be "1개 항목" alone.

That comparison rests on two promises in the header: the label finds a record by the local path of the file, and a duration counts as known from 1 ms, which is also the condition for the badge. I build the expected label from the fetched text and not from the result of durationText, so a fault in the badge cannot hide an equal fault in the label.

All expected values follow from the documented rules and the present cases, so the program itself should need no change. I leave out totals of a day or more: nothing here states whether hours simply keep counting past 24, and a guess does not belong in an expected value.

@@ -95,6 +95,17 @@
     // Any positive duration counts as known, so 1 ms gives 0:00, while 0 and -1 give no badge.
     QTest::newRow("1 ms") << 1LL << "0:00";
     QTest::newRow("7 s") << 7000LL << "0:07";
+    // The time is cut to whole seconds, not rounded: the last millisecond before a second, a
+    // minute or an hour still shows the smaller time, and the next one moves on.
+    QTest::newRow("1 ms under a second") << 999LL << "0:00";
+    QTest::newRow("a second") << 1000LL << "0:01";
+    QTest::newRow("1 ms under a minute") << 59999LL << "0:59";
+    QTest::newRow("a minute") << 60000LL << "1:00";
+    QTest::newRow("1 ms under an hour") << 3599999LL << "59:59";
+    QTest::newRow("an hour") << 3600000LL << "1:00:00";
+    // The leading figure takes as many digits as it needs.
+    QTest::newRow("10 minutes") << 600000LL << "10:00";
+    QTest::newRow("10 hours") << 36000000LL << "10:00:00";
     // 3725 seconds are 3600 + 2 × 60 + 5. The hour appears only when there is one.
     QTest::newRow("1:02:05") << 3725000LL << "1:02:05";
   }
@@ -104,6 +115,15 @@
     const MediaInfo record = info(ms, 0, 0, "", 0, false);
     QCOMPARE(playlist::durationText(&record), text);
     QCOMPARE(playlist::durationText(nullptr), QString());
+    // The count label of a list with this file alone shows the same time as the badge, and no
+    // time where the badge is empty.
+    const QString path = QStringLiteral("/m/clip.mp4");
+    const QList<QUrl> files{QUrl::fromLocalFile(path)};
+    QHash<QString, MediaInfo> infos;
+    infos.insert(path, record);
+    QString label = QStringLiteral("1개 항목");
+    if (!text.isEmpty()) label += QStringLiteral(" · ") + text;
+    QCOMPARE(playlist::countText(files, infos), label);
   }
 
   void count_data() {
@@ -122,6 +142,14 @@
     // The milliseconds are added before they are cut to seconds. 700 ms is a positive total, so
     // 0:00 is shown.
     QTest::newRow("sub-second total") << QList<qint64>{400, 300} << "2개 항목 · 0:00";
+    QTest::newRow("parts of one second") << QList<qint64>{400, 600} << "2개 항목 · 0:01";
+    // Cutting each file first would give 1 + 1 = 2 seconds here.
+    QTest::newRow("halves add up") << QList<qint64>{1500, 1500} << "2개 항목 · 0:03";
+    // The sum is cut, not rounded, so the minute and the hour appear only when they are full.
+    QTest::newRow("1 ms under a minute") << QList<qint64>{30000, 29999} << "2개 항목 · 0:59";
+    QTest::newRow("a minute") << QList<qint64>{30000, 30000} << "2개 항목 · 1:00";
+    QTest::newRow("1 ms under an hour") << QList<qint64>{1800000, 1799999} << "2개 항목 · 59:59";
+    QTest::newRow("an hour") << QList<qint64>{1800000, 1800000} << "2개 항목 · 1:00:00";
     QTest::newRow("single unknown") << QList<qint64>{none} << "1개 항목";
   }
   void count() {
@@ -151,6 +179,13 @@
     QTest::newRow("unknown") << qsizetype(12) << -1LL << "12개 항목";
     QTest::newRow("zero total") << qsizetype(2) << 0LL << "2개 항목";
     QTest::newRow("known") << qsizetype(2000) << 3600000LL << "2000개 항목 · 1:00:00";
+    // 1 ms is the smallest total that is shown. A ready total is cut to whole seconds like the
+    // sum of the files.
+    QTest::newRow("1 ms") << qsizetype(1) << 1LL << "1개 항목 · 0:00";
+    QTest::newRow("1 ms under a second") << qsizetype(1) << 999LL << "1개 항목 · 0:00";
+    QTest::newRow("1 ms under a minute") << qsizetype(3) << 59999LL << "3개 항목 · 0:59";
+    QTest::newRow("a minute") << qsizetype(3) << 60000LL << "3개 항목 · 1:00";
+    QTest::newRow("1 ms under an hour") << qsizetype(12) << 3599999LL << "12개 항목 · 59:59";
   }
   void countFromTotal() {
     QFETCH(qsizetype, n);
